PlayerSpriteTest pins only part of what a character shows. Of her poses, only the ranges for "idle" and "run" are checked, the only turn is from left to right, the blink after a spawn is looked at in a single step, and only the power-up glow is examined. A mistake in another pose, in a turn to the left or in the other glows would pass unnoticed. Please cover the range of every pose, turns in both directions, the blink over many steps, and a separate picture for each glow. Keep the existing checks.

The frame-range test checks two names. A second player has to start on the file's "idle" range, and after a Running notification she has to play the file's "run" range. PlayerLooks, however, has five poses: IdleOk, Idle, Run, Jump and Fall. If the ranges of Jump and Fall were swapped, or IdleOk pointed at the wrong frames, these checks would still pass.

The facing test has a similar gap. It sets GameProgress::lastFacing to true, expects a mirrored sprite, presses D and expects an upright one. A mistake that appears only when she turns from right to left would not show there, although that turn has to move the origin as well as flip the scale. In the same test, the blink is examined after one step only.

For the poses I want to drive PlayerLooks directly instead of sending notifications to a Player. Its show() takes a Pose, so each pose can be reached without assuming which notification leads to it. The notification path stays covered by the Running check. Player.hpp already includes PlayerLooks.hpp, but the test will now use the class by name, so it should include that header itself.

The next question is what to expect for each pose. I know that PlayerLooks declares built-in ranges of 17 to 31 for idleOk, 4 to 4 for idle, 0 to 14 for run, 15 to 15 for jump and 16 to 16 for fall, and that a file may replace all but the first. The existing checks already rely on the names "idle" and "run" being in the file. I don't want to assume that it also names the jump and the fall.

Player::resetAnimationRanges() solves this. The ranges are shared and static, so a reset made after the PlayerLooks object exists puts all five back to known values. Showing each pose then has a fixed expected result, whatever the generated data contains. Before the reset, the test can still compare Idle and Run with the file's ranges and check that IdleOk has kept 17 to 31.

As an example, take Pose::Jump after the reset. The sprite must report start frame 15 and end frame 15. If show() mixed it up with Fall, the sprite would report 16 and 16, and both expectations would fail. Under the present tests nothing asks for Jump, so the same mistake would go through. The reset cannot affect a later test, because the fixture already resets the ranges around each test.

The comparison with a file range is written out twice today: find the animation, assert that it is there, compare start, compare end. With two more comparisons it would appear four times, so I would move it into a helper that takes the sprite and the name. The null assertion has to stay inside, before the pointer is read. A fatal failure in a helper returns only from the helper, so the test would carry on after a missing "idle". That is harmless, because the failure is still recorded and the helper has not dereferenced anything.

Facing deserves a helper too, because scale and origin only make sense together. For a frame 40 wide, facing left means scale (-1, 1) and origin (40, 0), while facing right means scale (1, 1) and origin (0, 0). A sprite that is mirrored but keeps origin (0, 0) would be drawn outside her body, to the left. The explanation of that arithmetic belongs beside the helper, since it applies to every turn and not just the first.

The new turning test starts with lastFacing set to false and goes left, right and left again. The first turn is the direction that is missing today, and the next two show that turning back restores everything. I would take the keys from getKeys(), whose first two entries are left and right, so the test does not depend on which letter is bound to left. All keys are released before each press; otherwise both directions would be held at once and the expected facing would be unclear.

Each turn needs one update() followed by drain(), because the turn is queued and reaches the sprite only when the queue runs. The existing test makes that pair of calls by hand. Several tests now need it, so a small step() in the fixture keeps the order in one place. In the turning test I would also check isFacingLeft(), so that a failure shows whether the player's own state or the picture is wrong.

I would leave the frame rate out of the new turning test. The present test pins 18 for a run to the right, and that check stays as it is. A run to the left probably gives the same rate, but I have no check that establishes it, and the turning test is about direction.

The blink is random, so a single step sees a single value. Sixty steps give a much better chance of catching a colour that the player holds but the sprite does not, or an alpha of 0. Calling Player::seedRandom() first makes the sequence repeatable, so a failure can be reproduced. I would compare the sprite's colour with getColour() in every step and require an alpha of at least 1, the same bound that the present test uses. Nothing here should depend on the blink changing between two particular steps.

For the glows, the PowerUpfx node's drawable can be compared with the picture that getLooks() returns for Glow::Power. At present the test accepts any AnimatedSprite that meets its checks, so the node could draw the wrong glow. A separate test then asks for the Power, Mega and ForceField pictures, requires each to exist, and requires them to differ from one another and from the character's own sprite. I would not pin the centring of the other two, or the names of their nodes, because the present checks establish those only for the power-up glow.

Everything stays inside the test file and its fixture, with no change to the program. The range and facing checks that move into helpers keep the same expected values. Two comments need to follow the code: the summary above the helpers, which mentions only the glow of a power-up, and the remark in firstNamed() about callers that assert against null, since a single helper will do that from now on.

@@ -10,6 +10,7 @@
 #include "GameProgress.hpp"
 #include "ItemType.hpp"
 #include "Node.hpp"
+#include "PlayerLooks.hpp"
 #include "RoomFixture.hpp"
 #include "ShaderResource.hpp"
 #include "TextureResource.hpp"
@@ -28,18 +29,43 @@
 namespace fs = std::filesystem;
 
 // Checks what a Player does with its animated sprites: size, program, frame ranges, facing, frame
-// rate and the glow of a power-up. No room is running, so makePlayer() supplies a spawn function
+// rate, blink and glows. No room is running, so makePlayer() supplies a spawn function
 // that builds the node and body itself, and revive() makes her appear through it. What update() or
 // a notification puts in the command queue takes effect only when drain() hands it to the nodes.
 // The animation ranges are shared by all players, so they are reset around each test.
 const AnimatedSprite::Animation* firstNamed(const AnimatedSprite& sprite, const std::string& name)
 {
-    // With two animations of the same name the first wins. Null means there is none, which the
-    // callers assert against before they read the range.
+    // With two animations of the same name the first wins. Null means there is none, which
+    // expectFileRange() asserts against before it reads the range.
     for (const AnimatedSprite::Animation& animation : sprite.getAnimations())
         if (animation.name == name)
             return &animation;
     return nullptr;
+}
+
+void expectRange(const AnimatedSprite& sprite, int start, int end)
+{
+    EXPECT_EQ(sprite.getStartFrame(), start);
+    EXPECT_EQ(sprite.getEndFrame(), end);
+}
+
+// The sprite plays the range that its own file gives under that name.
+void expectFileRange(const AnimatedSprite& sprite, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const AnimatedSprite::Animation* animation = firstNamed(sprite, name);
+    ASSERT_NE(animation, nullptr);
+    expectRange(sprite, animation->start, animation->end);
+}
+
+// Mirroring alone would flip the picture out to the left of her position. With the origin at the
+// full width, a point x lands at width - x: in a frame 40 wide, 0 goes to 40 and 40 to 0, so the
+// picture still covers the body.
+void expectFacing(const AnimatedSprite& sprite, bool left)
+{
+    const float width = static_cast<float>(sprite.getFrameSize().x);
+    EXPECT_EQ(sprite.getScale(), sf::Vector2f(left ? -1.f : 1.f, 1.f));
+    EXPECT_EQ(sprite.getOrigin(), sf::Vector2f(left ? width : 0.f, 0.f));
 }
 
 // Runs from bin/, as the game does, so "../Data/" is the generated data.
@@ -100,6 +126,13 @@
         }
     }
 
+    // One step of the player, with everything it queues carried out.
+    void step(Player& player)
+    {
+        player.update(1.f / 60.f);
+        drain();
+    }
+
     TextureResource textures;
     ShaderResource shaders;
     CommandQueue queue;
@@ -132,10 +165,7 @@
 
     const auto second = makePlayer();
     const AnimatedSprite& sprite = *second->getSprite();
-    const AnimatedSprite::Animation* idle = firstNamed(sprite, "idle");
-    ASSERT_NE(idle, nullptr);
-    EXPECT_EQ(sprite.getStartFrame(), idle->start);
-    EXPECT_EQ(sprite.getEndFrame(), idle->end);
+    expectFileRange(sprite, "idle");
 
     // Running shows the file's "run" range.
     second->revive();
@@ -143,10 +173,41 @@
     // The notification is handed over directly, with the node revive() has just made, and the new
     // range is expected at once, without drain().
     second->onNotify(nodes.back().get(), running);
-    const AnimatedSprite::Animation* run = firstNamed(sprite, "run");
-    ASSERT_NE(run, nullptr);
-    EXPECT_EQ(sprite.getStartFrame(), run->start);
-    EXPECT_EQ(sprite.getEndFrame(), run->end);
+    expectFileRange(sprite, "run");
+}
+
+TEST_F(PlayerSpriteTest, EveryPosePlaysItsOwnRange)
+{
+    // Asked of the looks directly, so that each pose is reached without a notification.
+    PlayerLooks looks(&textures, shaders.get(ShaderResource::NormalMappedTinted), false);
+    const AnimatedSprite* sprite = looks.getSprite();
+    ASSERT_NE(sprite, nullptr);
+    looks.show(PlayerLooks::Pose::Idle);
+    expectFileRange(*sprite, "idle");
+    looks.show(PlayerLooks::Pose::Run);
+    expectFileRange(*sprite, "run");
+    // The one range that no file replaces.
+    looks.show(PlayerLooks::Pose::IdleOk);
+    expectRange(*sprite, 17, 31);
+
+    // The ranges are shared, so a reset also reaches looks that exist already. From here on the
+    // expected frames do not depend on the file.
+    Player::resetAnimationRanges();
+    const struct
+    {
+        PlayerLooks::Pose pose;
+        int start;
+        int end;
+    } builtIn[] = {
+        {PlayerLooks::Pose::IdleOk, 17, 31}, {PlayerLooks::Pose::Idle, 4, 4},
+        {PlayerLooks::Pose::Run, 0, 14},     {PlayerLooks::Pose::Jump, 15, 15},
+        {PlayerLooks::Pose::Fall, 16, 16},
+    };
+    for (const auto& expected : builtIn)
+    {
+        looks.show(expected.pose);
+        expectRange(*sprite, expected.start, expected.end);
+    }
 }
 
 TEST_F(PlayerSpriteTest, FacingMirrorsTheCharacterAndRunningSpeedsItUp)
@@ -155,27 +216,73 @@
     GameProgress::lastFacing = true;
     const auto player = makePlayer();
     AnimatedSprite& sprite = *player->getSprite();
-    const float width = static_cast<float>(sprite.getFrameSize().x);
-    EXPECT_EQ(sprite.getScale(), sf::Vector2f(-1.f, 1.f));
-    // Mirroring alone would flip the picture out to the left of her position. With the origin at
-    // the full width, a point x lands at width - x: in a frame 40 wide, 0 goes to 40 and 40 to 0,
-    // so the picture still covers the body.
-    EXPECT_EQ(sprite.getOrigin(), sf::Vector2f(width, 0.f));
+    expectFacing(sprite, true);
 
     player->revive();
     input.press(sf::Keyboard::D);
-    player->update(1.f / 60.f);
     // Pressing D only leads to a queued command; the turn to the right shows once the queue has
-    // been run.
-    drain();
-    EXPECT_EQ(sprite.getScale(), sf::Vector2f(1.f, 1.f));
-    EXPECT_EQ(sprite.getOrigin(), sf::Vector2f(0.f, 0.f));
+    // been run, which step() does after the update.
+    step(*player);
+    expectFacing(sprite, false);
     EXPECT_FLOAT_EQ(sprite.getFrameRate(), 18.f);
 
     // Blinking after a spawn shows in the sprite's alpha.
     EXPECT_EQ(sprite.getSprite().getColor(), player->getColour());
     // However faint the blink, she is not fully transparent.
     EXPECT_GE(sprite.getSprite().getColor().a, 1);
+}
+
+TEST_F(PlayerSpriteTest, SheTurnsBothWaysWithTheKeyHeld)
+{
+    GameProgress::lastFacing = false;
+    const auto player = makePlayer();
+    const AnimatedSprite& sprite = *player->getSprite();
+    expectFacing(sprite, false);
+
+    player->revive();
+    // The first two keys are left and right.
+    const Player::Keys keys = player->getKeys();
+    for (const bool left : {true, false, true})
+    {
+        input.releaseAll();
+        input.press(left ? keys[0] : keys[1]);
+        step(*player);
+        EXPECT_EQ(player->isFacingLeft(), left);
+        expectFacing(sprite, left);
+    }
+}
+
+TEST_F(PlayerSpriteTest, TheBlinkReachesTheSpriteInEveryStep)
+{
+    // The blink is random; a fixed seed makes a failure repeatable.
+    Player::seedRandom(7);
+    const auto player = makePlayer();
+    const AnimatedSprite& sprite = *player->getSprite();
+    player->revive();
+    for (int i = 0; i < 60; ++i)
+    {
+        SCOPED_TRACE("step " + std::to_string(i));
+        step(*player);
+        EXPECT_EQ(sprite.getSprite().getColor(), player->getColour());
+        EXPECT_GE(sprite.getSprite().getColor().a, 1);
+    }
+}
+
+TEST_F(PlayerSpriteTest, EachGlowHasAPictureOfItsOwn)
+{
+    const auto player = makePlayer();
+    const AnimatedSprite* own = player->getSprite();
+    const AnimatedSprite* power = player->getLooks().getGlow(PlayerLooks::Glow::Power);
+    const AnimatedSprite* mega = player->getLooks().getGlow(PlayerLooks::Glow::Mega);
+    const AnimatedSprite* forceField = player->getLooks().getGlow(PlayerLooks::Glow::ForceField);
+    for (const AnimatedSprite* glow : {power, mega, forceField})
+    {
+        EXPECT_NE(glow, nullptr);
+        EXPECT_NE(glow, own);
+    }
+    EXPECT_NE(power, mega);
+    EXPECT_NE(power, forceField);
+    EXPECT_NE(mega, forceField);
 }
 
 TEST_F(PlayerSpriteTest, GlowsHangCentredOverTheBodyAndBlendAdditively)
@@ -195,6 +302,7 @@
     EXPECT_EQ(glow->getBlendMode(), sf::BlendAdd);
     const auto* sprite = dynamic_cast<const AnimatedSprite*>(glow->getDrawable());
     ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite, player->getLooks().getGlow(PlayerLooks::Glow::Power));
     const sf::Vector2u frame = sprite->getFrameSize();
     EXPECT_EQ(sprite->getOrigin(), sf::Vector2f(frame.x / 2.f, frame.y / 2.f));
     EXPECT_TRUE(sprite->isPlaying());
